The book window tells the rest of the program which client was edited and which ones were deleted, so that whoever holds one of them elsewhere can follow. The tests here never listen for that: an edit announced for the wrong client, or a deletion announced after the user declined it, would pass unnoticed. Please cover what is announced after saved and cancelled cards, declined and confirmed deletions, and work done under a search. Also check that the main window follows its current client when the book window renames, redates or deletes them, and keeps that client when someone else is deleted.

The fixture `OpenBook` records what the window asks of its surroundings. Clients passed to `onOpen` go into `opened`, clients passed to `onPrint` go into `printed`, and each deletion's confirmation text goes into `questions`. All of these are callbacks or injected functions. The window also speaks through two signals, `clientEdited` and `clientsDeleted`, and the fixture connects to neither of them.

That matters because the signals carry information that nothing else does. `ClientBook::changed()` follows every stored change except a «Связался» mark, but does not say whose it was. `BookWindow` declares its own two signals for whoever holds a client elsewhere, and `FrmMain` has `clientEdited` and `clientsDeleted` functions so that its current client can take new names or end. If an announcement named the wrong id, the table would still look right while the main window went on naming someone who is no longer in the book.

The test of commands by key and by button shows the gap well. It edits Петров, then checks that the window's current client has the year 1976. It then declines a deletion, confirms one, and checks the two questions. Under those lines, a window that emitted `clientsDeleted` before asking would pass, because the only evidence examined is the question texts, the book's contents and the window's current client.

I put the listening into the fixture rather than into single tests. Every test that builds an `OpenBook` then has the record at hand, in the same way as `opened` and `printed`. A `QSignalSpy` per test is the other obvious choice, since the file already uses one for `modelReset`. For these signals it would mean unpacking `QVariant` values that hold a `book::Client` or a vector of ids, which reads worse than a typed vector and probably depends on metatype registration.

Edited clients go into a plain vector, `edited`. Deletions go into a vector of vectors, `deletions`, with one element per signal. Keeping each emission separate lets a test say that a deletion of several clients is announced once with all their ids. A flat list of ids could not distinguish one announcement of two clients from two announcements of one client.

The signal's declaration promises nothing about the order of the ids, and the table orders by surname while ids probably follow the order of adding. I therefore sort the ids as they arrive, and a small helper, `idsOf`, gives the expected ids sorted in the same way. The comparison then depends on who was deleted and not on how the window walks its selection. Sorting calls for `<algorithm>`, so I include it explicitly.

Take the edit of Петров in the commands test. Today the test looks only at the stored note and at the window's current client. With the record in place, `edited` must hold exactly one client, whose id is that of the current client, whose note is «Повторить в мае» and whose year is 1976. An announcement carrying the client as they were before the card was saved would fail on the note and on the year.

The deletion in the same test gives the second example. With `answer` false, `deletions` must be empty. After `answer` becomes true and the command runs again, `deletions` must hold one element, a vector with the single id already seen in `edited[0]`. Both rounds of the loop get this check, so the key and the button are held to the same rule.

Cancelling a card deserves its own test. The editor there changes the surname to Волков before returning false, because an editor that leaves the client untouched would prove little. The book must still say Петров and `edited` must stay empty. The same editor then returns true, and exactly one client is announced, under the new surname. The second half also shows that the silence before it did not come from a missing connection.

A search makes both announcements more delicate. If Петров is found by typing «петров» and renamed to Волков, he no longer matches what is typed, so code that took the client from the table after reloading could announce a neighbour or nobody. I check the announced id and surname, and that the book holds the new name. I make no claim about what the table shows afterwards, since that is a separate question.

Deleting under a search has the opposite risk, which is announcing too many. Typing «семе» leaves the two clients семенов and Семёнова, and selecting all rows selects those two. The expected record is one deletion with their two ids, while the book keeps the other two clients. I decline once first, so that a refused deletion of several clients is covered as well as that of one.

In the bin test, one client is deleted, brought back by Ctrl+Z, and then all four are deleted. I expect two recorded deletions there, the first of one client and the second of four, so bringing someone back must not count as a deletion. I do not compare ids across the return, because the test does not need to rest on a client keeping the same id after leaving the bin.

Finally, the signals are useful only if the main window listens, so one test goes through `ClientBookLink`. It opens a client, renames them and expects the title to name Волкова. It deletes another client and expects the current one to stay. It then changes the birth day from 23 to 24, which must end the current client because the forecast shown belongs to another day, and after opening them again it deletes them. `ClientBookLink` probably connects the signals when it makes the book window, and this test pins that down by its effect.

That test asks `openBookWindow` for the window before each step, because opening a client may put the book window away and the test should not depend on whether it does. It checks the title only for the surname, so the rest of the wording can change freely. I also leave open whether a newly added client is announced as edited, since the signal's comment speaks only of clients who changed or left the book.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "book_fixture.h"
 #include "platform/services.h"
@@ -40,10 +41,23 @@
     }
 }
 
-// The window over a book of four clients, on screen, recording what it asks for.
+// The clients' ids in ascending order, whatever order the clients come in.
+std::vector<qint64> idsOf(const std::vector<book::Client>& clients) {
+    std::vector<qint64> ids;
+    for (const book::Client& c : clients) {
+        ids.push_back(c.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The window over a book of four clients, on screen, recording what it asks for
+// and whom it says it edited or deleted.
 struct OpenBook : TempBook {
     platform::RecordingServices services;
     std::vector<book::Client> opened, printed;
+    std::vector<book::Client> edited;            // one for each clientEdited()
+    std::vector<std::vector<qint64>> deletions;  // one for each clientsDeleted(), ids ascending
     std::vector<QString> questions;
     bool answer = true;
     QString file = dir.filePath(QStringLiteral("book.csv"));
@@ -68,6 +82,13 @@
             return answer;
         });
         window->setAskFile([this](QWidget*, bool) { return file; });
+        QObject::connect(window.get(), &BookWindow::clientEdited, window.get(),
+                         [this](const book::Client& c) { edited.push_back(c); });
+        QObject::connect(window.get(), &BookWindow::clientsDeleted, window.get(),
+                         [this](const std::vector<qint64>& ids) {
+                             deletions.push_back(ids);
+                             std::sort(deletions.back().begin(), deletions.back().end());
+                         });
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -168,6 +189,10 @@
         EXPECT_EQ(b.all()[1].note, QStringLiteral("Повторить в мае"));
         ASSERT_NE(b.window->currentClient(), nullptr);
         EXPECT_EQ(b.window->currentClient()->birthDate.year, QStringLiteral("1976"));
+        ASSERT_EQ(b.edited.size(), 1u);
+        EXPECT_EQ(b.edited[0].id, b.window->currentClient()->id);
+        EXPECT_EQ(b.edited[0].note, QStringLiteral("Повторить в мае"));
+        EXPECT_EQ(b.edited[0].birthDate.year, QStringLiteral("1976"));
 
         run(Command::Export, Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(QFile::exists(b.file));
@@ -175,8 +200,11 @@
         b.answer = false;
         run(Command::Delete, Qt::Key_Delete);
         EXPECT_EQ(b.all().size(), 4u);
+        EXPECT_TRUE(b.deletions.empty()) << "declined, so nobody left";
         b.answer = true;
         run(Command::Delete, Qt::Key_Delete);
+        ASSERT_EQ(b.deletions.size(), 1u);
+        EXPECT_EQ(b.deletions[0], std::vector<qint64>{b.edited[0].id});
         ASSERT_EQ(b.questions.size(), 2u);
         EXPECT_TRUE(b.questions[0].contains(QStringLiteral("Петров Иван, 01.02.1976")));
         EXPECT_EQ(b.all().size(), 3u);
@@ -260,6 +288,58 @@
     }
 }
 
+// The main window's client follows what the book window does to them: new
+// names are taken, another day of birth or a deletion ends them, and what
+// happens to someone else leaves them alone.
+TEST(ClientBookLink, MainWindowFollowsItsClientEditedOrDeletedInTheBook) {
+    QTemporaryDir dir;
+    platform::RecordingServices services;
+    ui::FrmMain window(services);
+    ui::ClientBookLink link(window, services, dir.filePath(QStringLiteral("clients.sqlite")));
+    book::Client shown = person(QStringLiteral("Петрова"), QStringLiteral("Анна"));
+    book::Client other = person(QStringLiteral("Семёнова"), QStringLiteral("Алла"));
+    ASSERT_TRUE(link.book().add(shown));
+    ASSERT_TRUE(link.book().add(other));
+    // The book window, on screen again if need be, with this client current.
+    const auto bookAt = [&link](qint64 id) {
+        link.openBookWindow();
+        BookWindow* clients = link.bookWindow();
+        clients->setConfirm([](QWidget*, const QString&) { return true; });
+        EXPECT_TRUE(clients->selectClient(id));
+        return clients;
+    };
+
+    bookAt(shown.id)->openCurrent();
+    ASSERT_TRUE(window.currentClient().has_value());
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Петрова")));
+
+    BookWindow* clients = bookAt(shown.id);
+    clients->setEditor([](QWidget*, book::Client& c, book::ClientRecords&) {
+        c.names.surname = QStringLiteral("Волкова");
+        return true;
+    });
+    clients->editCurrent();
+    EXPECT_TRUE(window.currentClient().has_value());
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Волкова")))
+        << window.windowTitle().toStdString();
+
+    bookAt(other.id)->deleteCurrent();
+    EXPECT_TRUE(window.currentClient().has_value()) << "someone else was deleted";
+
+    clients = bookAt(shown.id);
+    clients->setEditor([](QWidget*, book::Client& c, book::ClientRecords&) {
+        c.birthDate.day = 24;
+        return true;
+    });
+    clients->editCurrent();
+    EXPECT_FALSE(window.currentClient().has_value()) << "the forecast shown is for the 23rd";
+
+    bookAt(shown.id)->openCurrent();
+    ASSERT_TRUE(window.currentClient().has_value());
+    bookAt(shown.id)->deleteCurrent();
+    EXPECT_FALSE(window.currentClient().has_value());
+}
+
 // A day or month no date has, or a day its month lacks that year (a book
 // written by another program, or before such days were refused), is shown as
 // invalid, and the editor neither moves it to a valid one nor saves it as is.
@@ -346,6 +426,9 @@
     b.window->table()->selectAll();
     b.window->deleteCurrent();
     ASSERT_EQ(b.shownSurnames().size(), 0);
+    ASSERT_EQ(b.deletions.size(), 2u) << "bringing a client back is no deletion";
+    EXPECT_EQ(b.deletions[0].size(), 1u);
+    EXPECT_EQ(b.deletions[1].size(), 4u);
     int shown = 0;
     b.window->setBinRunner([&](ui::BinWindow& bin) {
         ++shown;
@@ -389,6 +472,59 @@
         }
         EXPECT_EQ(card.client().languageCode, known ? QStringLiteral("ru") : QStringLiteral("en"));
     }
+}
+
+// A cancelled card tells of no edit, whatever was typed into it; a saved one
+// tells of the client once, as saved.
+TEST(BookWindow, OnlyASavedCardTellsOfAnEdit) {
+    OpenBook b;
+    const qint64 petrov = b.all()[1].id;
+    bool saved = false;
+    b.window->setEditor([&saved](QWidget*, book::Client& c, book::ClientRecords&) {
+        c.names.surname = QStringLiteral("Волков");
+        return saved;
+    });
+    ASSERT_TRUE(b.window->selectClient(petrov));
+    b.window->editCurrent();
+    EXPECT_TRUE(b.edited.empty());
+    EXPECT_EQ(b.all()[1].names.surname, QStringLiteral("Петров"));
+    saved = true;
+    b.window->editCurrent();
+    ASSERT_EQ(b.edited.size(), 1u);
+    EXPECT_EQ(b.edited[0].id, petrov);
+    EXPECT_EQ(b.edited[0].names.surname, QStringLiteral("Волков"));
+    EXPECT_TRUE(b.deletions.empty());
+}
+
+// Under a search the window tells of the clients it worked on: the one edited
+// even when the new name is not what was searched for, and of those deleted
+// only the ones the search showed.
+TEST(BookWindow, EditsAndDeletionsUnderASearchNameTheRightClients) {
+    OpenBook b;
+    const std::vector<book::Client> before = b.all();
+    b.window->setEditor([](QWidget*, book::Client& c, book::ClientRecords&) {
+        c.names.surname = QStringLiteral("Волков");
+        return true;
+    });
+    type(b.window->searchField(), QStringLiteral("петров"));
+    ASSERT_TRUE(b.window->selectClient(before[1].id));
+    b.window->editCurrent();
+    ASSERT_EQ(b.edited.size(), 1u);
+    EXPECT_EQ(b.edited[0].id, before[1].id);
+    EXPECT_EQ(b.edited[0].names.surname, QStringLiteral("Волков"));
+    EXPECT_EQ(b.all()[1].names.surname, QStringLiteral("Волков"));
+
+    b.window->searchField()->clear();
+    type(b.window->searchField(), QStringLiteral("семе"));
+    b.window->table()->selectAll();
+    b.answer = false;
+    b.window->deleteCurrent();
+    EXPECT_TRUE(b.deletions.empty());
+    b.answer = true;
+    b.window->deleteCurrent();
+    ASSERT_EQ(b.deletions.size(), 1u) << "one deletion, told once";
+    EXPECT_EQ(b.deletions[0], idsOf({before[2], before[3]}));
+    EXPECT_EQ(idsOf(b.all()), idsOf({before[0], before[1]}));
 }
 
 // «Новый клиент…» and Insert open an empty card; what it saves joins the book
